A component's OnEnable and OnDisable can come out of step when it is switched back on while it is being switched off. If a routine ended by the disable token re-enables the component or its node, OnEnable runs before the pending OnDisable, and the component ends up counted as enabled although OnDisable was its last callback. If a component destroyed on its own is switched on again from OnDisable, it gets another OnEnable on its way out. In the first case, OnDisable should come first and OnEnable after it. In the second, OnEnable should not run again.

Deactivate clears enabledCalled, takes the component out of active and pendingStart, cancels enableSource, and only then calls OnDisable. That order is deliberate, because the contract of DisableToken says that the token is canceled before OnDisable runs. The trouble is that Cancel is not a passive step. It runs the token's callbacks inline, and coroutines that wait on the token resume before Cancel returns. User code therefore runs between the moment the component stops counting as enabled and the moment it is told so.

If such a routine calls SetEnabled(true) or reactivates the node in its cleanup, the call reaches Reconcile for the same component. Reconcile brings the callbacks in line with the state as it is now, and at that point enabledCalled is already false while the component should be on. So it most likely registers the component again and calls OnEnable at once. Control then returns to Deactivate, which calls OnDisable for a period that has already been replaced.

Take a component that is enabled once and whose routine calls SetEnabled(true) when its wait is canceled. Under the present lines, SetEnabled(false) from outside gives OnEnable, OnEnable, OnDisable, and IsActiveAndEnabled() is true afterwards. A component that subscribes in OnEnable and unsubscribes in OnDisable would keep receiving updates without its subscriptions. Under the new lines the same input gives OnEnable, OnDisable, OnEnable, and the flag is still true, this time in agreement with the last callback.

DestroyComponentNow has a related weakness. It calls Deactivate while the component is not yet marked destroyed, so a callback that switches the component on again is served like any other request. Suppose OnDisable deactivates its node and then activates it again. The present lines probably yield OnEnable, OnDisable, OnEnable, followed by OnDestroy with no OnDisable for the second period. The existing comment about dropping anything a callback re-registered shows that this was expected for the lists, but dropping the list entries does not undo an OnEnable that has already run. With the new lines the sequence is OnEnable, OnDisable, OnDestroy.

Both cases need the same thing: Reconcile has to leave one particular component alone for a while. I introduce a small stack object, Hold, that names the component, and Reconcile asks Hold::TurnAway before it does anything else. The innermost hold on that component records that a request was refused. Deactivate holds the component only across the cancellation, then runs OnDisable, and calls Reconcile if something was turned away. Reconcile reads the state at that moment, so a routine that switches the component on and off again during the cancellation causes no extra callback.

Simply calling OnDisable before the cancellation would be shorter, but it breaks the documented order of the token and OnDisable. Checking after the cancellation whether enabledCalled is true again does not help either, since OnEnable has run by then. Setting destroyed earlier in DestroyComponentNow would stop Reconcile, but OnDisable would then run on a component already marked as destroyed, and DestroyToken probably depends on that flag. Reusing building would mix this state with the bookkeeping of builders. A new member in Component would work, but it widens the class for a condition that lasts only as long as one call in this file.

The hold in Deactivate ends before OnDisable, and that is intentional. A component may change its own activity in a lifecycle method, so re-enabling from an ordinary OnDisable still reaches Reconcile immediately and nests as it does now. In DestroyComponentNow the hold covers the whole function, including OnDisable. There the two holds nest: Deactivate's own hold may note a refused request, but its follow-up Reconcile meets the outer hold and returns. The component therefore stays off until it is gone.

The holds form a linked list through a thread_local pointer. The engine belongs to a single thread and each thread has its own current engine, so a plain static would be wrong if two threads each ran one. Callbacks run inline and return before the holding function goes on, which keeps construction and destruction strictly nested. When nothing is held, the check in Reconcile is one comparison with null and allocates nothing.

One visible difference remains for code that re-enables from a canceled routine: when its call returns, OnEnable has not run yet and IsActiveAndEnabled() is still false. Both change once OnDisable has finished. In DestroyComponentNow I keep the final removals from active and pendingStart as a safeguard, because the lists hold plain pointers, but their comment has to change, since a callback can no longer register the component there.

Tests should record the callback order for a routine that re-enables its component on cancellation, once through SetEnabled and once through the node's SetActive, and check IsActiveAndEnabled() at the end. Another should destroy a single component whose OnDisable toggles its node, and expect exactly one OnDisable, one OnDestroy and no second OnEnable. A last one should re-enable from a plain OnDisable and confirm that OnEnable still runs nested.

@@ -10,6 +10,39 @@
 namespace Qor::Platform::Engine {
 
 namespace {
+
+// Keeps Reconcile off one component while an OnEnable would come out of order: between the end of
+// its enable period and its OnDisable, and while it is destroyed. Holds live on the stack and
+// nest; like the engine, they belong to one thread.
+class Hold {
+public:
+    explicit Hold(const Component& component) noexcept : component(component), outer(innermost) {
+        innermost = this;
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() { innermost = outer; }
+
+    // Whether a Reconcile of the component was refused under this hold.
+    bool TurnedAway() const noexcept { return turnedAway; }
+
+    // True when the component is held; the innermost hold on it records the refusal.
+    static bool TurnAway(const Component& component) noexcept {
+        for (Hold* hold = innermost; hold != nullptr; hold = hold->outer) {
+            if (&hold->component != &component) continue;
+            hold->turnedAway = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local Hold* innermost = nullptr;
+
+    const Component& component;
+    Hold* const outer;
+    bool turnedAway = false;
+};
 
 void CancelQuietly(std::optional<Tasks::CancellationSource>& source, const Node& node) noexcept {
     if (!source) return;
@@ -29,8 +62,10 @@
 }
 
 // Brings one component's callbacks in line with its state as it is now. Idempotent, so a nested
-// change made by a callback and the walk that was running when it happened agree.
+// change made by a callback and the walk that was running when it happened agree. Does nothing
+// while the component is held (see Hold): the holder reconciles it afterwards, or destroys it.
 void Engine::Reconcile(Component& component) {
+    if (Hold::TurnAway(component)) return;
     if (component.destroyed || component.building) return;
     Node& node = *component.node;
     if (!component.created) {
@@ -51,13 +86,22 @@
     }
 }
 
+// The cancellation resumes the component's routines before OnDisable runs. When one of them makes
+// the component active and enabled again, that takes effect after OnDisable, so that OnEnable and
+// OnDisable always alternate.
 void Engine::Deactivate(Component& component) {
     component.enabledCalled = false;
     active.Remove(component);
     pendingStart.Remove(component);
     Node& node = *component.node;
-    CancelQuietly(component.enableSource, node);
+    bool turnedAway = false;
+    {
+        const Hold hold(component);
+        CancelQuietly(component.enableSource, node);
+        turnedAway = hold.TurnedAway();
+    }
     Detail::Guarded(node, [&component] { component.OnDisable(); });
+    if (turnedAway) Reconcile(component);
 }
 
 // The subtree's order is taken before any callback runs, into the engine's scratch stack: a
@@ -212,7 +256,10 @@
     for (auto& child : node.children) Sweep(*child);
 }
 
+// As with the nodes in TearDown, the component cannot be enabled again from the moment this
+// starts: a callback that switches it back on causes no further OnEnable.
 void Engine::DestroyComponentNow(Component& component) {
+    const Hold hold(component);
     Node& node = *component.node;
     if (component.enabledCalled) Deactivate(component);
     if (!component.destroyed) {
@@ -234,7 +281,8 @@
     if (at == list.end()) return;
     std::unique_ptr<Component> owned = std::move(*at);
     list.erase(at);
-    // Anything a callback re-registered is dropped too.
+    // The hold lets no callback register it again; the lists are cleared of it all the same, as
+    // they must not keep a pointer to a component that is about to be freed.
     active.Remove(component);
     pendingStart.Remove(component);
     CancelQuietly(component.enableSource, node);
